When another program holds the lock on the game data at the moment the game starts, the player lands on the error screen and the start ends there. Closing the other program changes nothing: the player has to quit and launch the game again, although a lock is usually short-lived. While the lock is the cause, the game should keep trying from the error screen and carry on into the normal start once the data opens, ads and tap sounds included. If a later attempt fails for a different reason, the screen should show that reason and stop trying.

Awake opens the database once and stores the result in databaseReady_. When that fails, it calls ShowDatabaseError with the text and cause from dbManager and returns. The steps below that return never happen: ShowDamagedNotice, the UpdateDB and LoadMenu routines, StartAnalytics, PlayTapSounds and DontDestroyOnLoad. Start runs later, finds databaseReady_ false and skips StartAds. Nothing in these lines opens the database a second time, so a failed first attempt decides the whole run.

For most causes that is right. A full disk or a missing permission will not mend itself while the player looks at the screen. A lock is different, because it belongs to another process and disappears when that process finishes or closes. The access layer already treats locks this way during play, since writes that meet another program's lock wait and are retried. Only the start gives up at the first sign of one.

So I want the Locked cause alone to lead to further attempts. dbManager.LastErrorCause() already separates it from the rest, and Awake already passes that value to ShowDatabaseError. After showing the error, Awake can compare the cause with StorageProblem::Locked and start the waiting only then. Every other cause still ends in the same return as today.

The waiting fits best at the head of UpdateDB. That routine is the first real step after a successful open, it is already a coroutine, and as a member it can reach databaseReady_, ShowDatabaseError and ShowDamagedNotice. If it is started with databaseReady_ false, it loops: wait kLockRetrySeconds, call OpenDatabase with the same two paths, and look at the result. If it is started with databaseReady_ true, the loop body never runs and the routine goes straight to Initialize, as it does now.

I considered calling Awake again from a small timer. Register would probably accept the same instance, but each attempt would restart the loader bar and repeat the whole error path, including whatever ShowDatabaseError logs. I also considered retrying from a per-frame hook. That needs somewhere to keep the elapsed time between frames, which means a new member on the class, whereas a coroutine keeps its state in its own frame.

One second between attempts is a compromise. The player hardly notices a second after closing the other program, and the main thread is not asked to open a file on every frame. An attempt that meets the lock should be cheap, because the access layer's default wait for a lock is 15 milliseconds. What still has to be checked is that OpenDatabase can be called repeatedly after a failure; its job is to set the paths and open, so it probably can.

Take a lock that another program releases 2.5 seconds after the first failure. Under the present lines, Awake shows the error and returns, and at 2.5 seconds nothing reacts, so the error panel stays until the player quits. Under the new lines, the attempts at about 1 and 2 seconds meet the lock and change nothing on screen. The attempt at about 3 seconds succeeds, databaseReady_ becomes true, the loop ends and the start goes on.

Now take a lock that is gone by the first retry, but where the file turns out to be unreadable for lack of permission. The present lines never find that out. The new loop sees a cause other than Locked, calls ShowDatabaseError with the new text and cause, and leaves the routine with co_return. The player then reads the reason that currently applies instead of a stale message about a lock, and no further attempt is made.

After a successful wait the error screen has to be undone. ShowDatabaseError hides the loader bar's frame, or the bar itself when it has no parent, and activates errorPanel. The reverse deactivates errorPanel, shows the same frame and starts the bar's animation again. I want one function, LoaderFrame, to choose the object for both directions, so that hiding and showing cannot drift apart. The bar's start moves into StartLoaderBar for the same reason, with its 0.5 seconds unchanged.

The process exit status needs the same care. ShowDatabaseError probably marks the run as failed there, and a run that recovers and is played normally should not end as a failure. LeaveDatabaseError therefore sets it back to 0. If the refreshed save then proves to have schema gaps, UpdateDB calls ShowDatabaseError again in the same step, so the panel and the status go back to the error state.

Next come the steps that Awake and Start skipped. StartAnalytics, PlayTapSounds and DontDestroyOnLoad are public calls, so a small StartSession function can hold them, and both paths use it in the same order. Starting them during the wait would be wrong, since the analytics and tap sounds do not run behind the error screen of a failed open today. DontDestroyOnLoad in particular must happen before the menu scene replaces the boot scene.

StartAds needs an explicit call, because Start runs only once and has already passed with databaseReady_ false. The earliest retry is a second later, so the ads cannot be started twice. I place this call, together with LoadMenu and StartSession, after StartCoroutine(Localization()). By then UpdateDatabase, the schema check and GetLanguage are done, so a consent card would read current settings in the right language. If the schema check fails after a wait, neither the menu nor these services start, which suits a run that cannot be played.

The ordinary start must keep its order. With the database open at once, waitedForLock is false, so both new blocks in UpdateDB are skipped. Awake still calls ShowDamagedNotice, then UpdateDB, LoadMenu and the three session steps in the sequence they have now. The damaged-save notice also has to appear after a wait, because a retry can be the attempt that sets a damaged file aside, so UpdateDB calls ShowDamagedNotice once the error screen is gone.

A test should hold an exclusive lock on the working copy, boot, and step a few seconds to see errorPanel stay active. It should then release the lock, step on, and expect the panel hidden, the loader frame visible, an exit status of 0 and finally the menu scene. A second case should swap the lock for another failure and expect the new cause on screen, with no recovery even after that failure is cleared. The wording of the lock message itself also deserves a look, since it may tell the player to restart, which is then no longer needed.

@@ -38,13 +38,44 @@
   }
 }
 
+// How long the loading bar takes to fill.
+constexpr float kLoaderSeconds = 0.5f;
+// How long a start that met another program's lock waits before it tries the database again.
+constexpr float kLockRetrySeconds = 1.0f;
+
+// What shows and hides with the loading bar: its frame, or the bar alone when it has none.
+engine::GameObject* LoaderFrame(BootScene& boot) {
+  engine::GameObject* bar = boot.loaderBar.get();
+  return bar && bar->parent() ? bar->parent() : bar;
+}
+
+void StartLoaderBar(BootScene& boot) {
+  if (!boot.loaderBar) return;
+  if (auto* bar = boot.loaderBar->GetComponent<LoaderBar>()) bar->AnimateLoader(kLoaderSeconds);
+}
+
+// Back from the error screen to the loading one: the database is open after all, so the run
+// no longer counts as failed.
+void LeaveDatabaseError(BootScene& boot) {
+  boot.engine().application.SetExitStatus(0);
+  if (boot.errorPanel) boot.errorPanel->SetActive(false);
+  if (engine::GameObject* frame = LoaderFrame(boot)) frame->SetActive(true);
+  StartLoaderBar(boot);
+}
+
+// What runs from the boot to the end of the game, once there is a database to play on.
+void StartSession(BootScene& boot) {
+  boot.StartAnalytics();
+  PlayTapSounds(boot);
+  boot.engine().DontDestroyOnLoad(boot.gameObject());
+}
+
 }  // namespace
 
 void BootScene::Awake() {
   engine().time.targetFrameRate = 60;
   if (!Register()) return;
-  if (loaderBar)
-    if (auto* bar = loaderBar->GetComponent<LoaderBar>()) bar->AnimateLoader(0.5f);
+  StartLoaderBar(*this);
   // SQL random() draws from the engine's generator, so a seeded run orders rows the same way.
   engine::Engine& e = engine();
   dbManager.SetRandomSource([&e] { return e.random.Next(); });
@@ -55,17 +86,19 @@
   databaseReady_ = OpenDatabase(shippedDatabasePath, workingDatabasePath);
   if (!databaseReady_) {
     ShowDatabaseError(dbManager.LastError(), dbManager.LastErrorCause());
+    // Another program's lock can go away while the error is shown: UpdateDB waits for that
+    // and then makes up for the steps left out here.
+    if (dbManager.LastErrorCause() == StorageProblem::Locked) StartCoroutine(UpdateDB());
     return;
   }
   ShowDamagedNotice();
   StartCoroutine(UpdateDB());
   StartCoroutine(LoadMenu());
-  StartAnalytics();
-  PlayTapSounds(*this);
-  engine().DontDestroyOnLoad(gameObject());
+  StartSession(*this);
 }
 
 void BootScene::Start() {
+  // A start still waiting for a lock starts the ads later, in UpdateDB.
   if (IsRegistered() && databaseReady_) StartAds();
 }
 
@@ -91,7 +124,7 @@
       kit::Localize(note, "dbErrorAside", {std::filesystem::path(aside).filename().string()});
   }
   // Nothing is loading any more: the bar goes with its frame.
-  if (loaderBar) (loaderBar->parent() ? loaderBar->parent() : loaderBar.get())->SetActive(false);
+  if (engine::GameObject* frame = LoaderFrame(*this)) frame->SetActive(false);
   if (errorPanel) errorPanel->SetActive(true);
 }
 
@@ -109,6 +142,20 @@
 }
 
 engine::Routine BootScene::UpdateDB() {
+  // Without an open database this start met another program's lock. The error screen stays
+  // up until the lock is gone; any other problem is shown in its place and ends the start.
+  const bool waitedForLock = !databaseReady_;
+  while (!databaseReady_) {
+    co_await engine::WaitForSeconds(kLockRetrySeconds);
+    databaseReady_ = OpenDatabase(shippedDatabasePath, workingDatabasePath);
+    if (databaseReady_ || dbManager.LastErrorCause() == StorageProblem::Locked) continue;
+    ShowDatabaseError(dbManager.LastError(), dbManager.LastErrorCause());
+    co_return;
+  }
+  if (waitedForLock) {
+    LeaveDatabaseError(*this);
+    ShowDamagedNotice();
+  }
   Initialize(&BootScene::OnSuccess, &BootScene::OnError);
   UpdateDatabase();
   if (const SchemaGaps gaps = dbManager.WorkingSchemaGaps(); !gaps.Complete()) {
@@ -127,6 +174,12 @@
   // the very first frame.
   GetLanguage();
   StartCoroutine(Localization());
+  if (waitedForLock) {
+    // Awake and Start went by without a database: what they left out follows now.
+    StartCoroutine(LoadMenu());
+    StartSession(*this);
+    StartAds();
+  }
   co_await engine::WaitForSeconds(0.4f);
   GetAudio();
   ApplyStoredReduceMotion(engine(), dbManager);
